The board benchmarks time the whole JVS exchange and the answer decode, but give no figure for building the request or for escaping and unescaping frames on the wire. A slowdown in either step can hide inside the exchange's 150 us allowance. The sample answer also holds every analog channel at zero, so an answer full of bytes that need escaping is never measured. Please give the request build and the wire coding their own figures, each with a 10 us target, and measure the wire coding for both a quiet answer and an escape-heavy one.

The JVS part of this benchmark has two figures today: the full exchange, with a target of 150000 ns, and the answer decode, with a target of 10000 ns. The decode works on an unescaped frame that is copied into `ack.Packet`, and its request is built once before the loop. So neither the cost of building a request nor the cost of the wire coding appears in a figure of its own.

That matters because the exchange target is wide compared with the work done on the bytes. Suppose the exchange takes 40000 ns and a change to `kxJvsUnescape` adds 20000 ns. The exchange then reads 60000 ns against 150000 ns and is still reported as met, and the decode figure does not move because it never unescapes anything. With a separate wire figure, the same 20000 ns alone exceeds a 10000 ns target, so the run is reported as missed and the process exits with a non-zero status.

The data is the second gap. The decode benchmark declares `an[8] = {}`, so all eight analog channels are zero and their 16 bytes give an escaping routine almost nothing to do. The byte that opens a frame is 0xE0, so the same value inside the frame has to be escaped. An analog level of 0xE0E0 puts that byte in both halves of every channel, whichever half is sent first. With level 0 those 16 bytes should go out unchanged, while with 0xE0E0 each of them needs an escape, probably making the wire form 16 bytes longer.

To get both kinds of answer, I move the construction of the sample answer into a helper, `standard_answer`, that takes the analog level. The switch bytes, the coin counts and the first argument stay as they are, and the decode benchmark calls the helper with 0. It therefore decodes the same frame as before, and its figure stays comparable with earlier runs. Repeating the arrays in the new benchmark would also work, but then the decode and wire figures could drift apart and describe different answers.

The build benchmark only calls `standard_request` in its loop and keeps `PacketLen` alive. That is the request the decode benchmark already uses, so the figure covers clearing the packet and adding the usual commands. I prefer this to timing a single builder call, because the frame pays for the whole request and one command would be too small to judge against a target in microseconds.

For the wire coding I time what one side of the bus does in an exchange: the request is escaped and the answer is unescaped. The escaped answer is prepared before the loop, so making the input is not charged to the figure. I considered adding a repeat loop inside the exchange benchmark instead, but that would change the meaning of a figure that already has a target, and the wire cost would still have to be worked out by subtraction. The two cases are registered with `BENCHMARK_CAPTURE` as `plain` and `escaped`, so each has a readable run name, and the target table matches on that name.

A codec that gives up early would look very fast, so the wire benchmark first sends the answer through `kxJvsEscape` and `kxJvsUnescape` and compares the result with the original frame. If the bytes differ, or the lengths do not match, it calls `SkipWithError`, and the target check counts a run with an error as failed. This relies on both functions returning the length they wrote and a negative code on error, which their signatures and the library's error codes suggest, but which still has to be confirmed against the codec. The check sits outside the loop and costs the figure nothing.

Buffer sizes need some care. A frame fits in 256 bytes, as `Packet` does, and if every byte became two on the wire the result would still fit in 512, so `tx` and `rx` have that size. The byte rate counts unescaped bytes, the request length plus the answer length. Both cases therefore move the same payload per iteration, and their rates show directly what the escapes cost.

I give each new run 10000 ns, the limit the decode already has. One build, one wire pass and one decode then add up to at most 30000 ns, a fifth of the exchange target, which leaves the rest for the bus itself. The comment at the top lists the measured steps and their targets, so it has to name the new ones. What remains to pin down is that all three new names appear in the target table with a figure, since a misspelled name would be passed over as if it had been filtered out.

@@ -1,7 +1,9 @@
 // The arcade board's per-frame work on the stand-ins: one JVS request and
-// answer for a node, the answer decode alone, and a backup record pair check.
+// answer for a node, the request build, the wire codec and the answer decode
+// alone, and a backup record pair check.
 // Targets (CPU time): the exchange within 1 % of the 15 ms receive bound, the
-// decode within 10 us, the 64 KiB record check at 1 GB/s (65 us) or faster.
+// build, the codec and the decode within 10 us each, the 64 KiB record check
+// at 1 GB/s (65 us) or faster.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,23 @@
   kxJvspReqCoinInput(req, 2);
   kxJvspReqGeneralOutput1(req, 1, &out);
 }
+
+// The node's unescaped answer to standard_request, all analog channels at level.
+std::vector<u8> standard_answer(u16 level) {
+  const u8 sw[2][2] = {{0x80, 0}, {0, 0}};
+  const u16 an[8] = {level, level, level, level, level, level, level, level};
+  return fixtures::jvs_standard_answer(0, sw, an, {1, 2});
+}
+
+// The request is built anew every frame.
+void BM_jvs_request_build(benchmark::State& st) {
+  KX_JVS_REQ req;
+  for (auto _ : st) {
+    standard_request(&req);
+    benchmark::DoNotOptimize(req.PacketLen);
+  }
+}
+BENCHMARK(BM_jvs_request_build);
 
 // The frame's bus exchange must stay far below the 15 ms receive bound.
 void BM_jvs_frame_exchange(benchmark::State& st) {
@@ -50,9 +69,7 @@
 void BM_jvs_decode(benchmark::State& st) {
   KX_JVS_REQ req;
   standard_request(&req);
-  const u8 sw[2][2] = {{0x80, 0}, {0, 0}};
-  const u16 an[8] = {};
-  std::vector<u8> f = fixtures::jvs_standard_answer(0, sw, an, {1, 2});
+  const std::vector<u8> f = standard_answer(0);
   KX_JVS_ACK ack;
   for (auto _ : st) {
     std::memcpy(ack.Packet, f.data(), f.size());
@@ -62,6 +79,31 @@
   }
 }
 BENCHMARK(BM_jvs_decode);
+
+// One exchange's wire coding: the request escaped, the answer unescaped.
+// 0xE0 starts a frame, so at level 0xE0E0 every analog byte needs an escape.
+void BM_jvs_wire_codec(benchmark::State& st, u16 level) {
+  KX_JVS_REQ req;
+  standard_request(&req);
+  const std::vector<u8> f = standard_answer(level);
+  u8 tx[512], rx[512], frame[256];
+  const int n = kxJvsEscape(f.data(), u32(f.size()), rx, sizeof rx);
+  // A codec that gives up early must not pass for a fast one.
+  if (n <= 0 || kxJvsUnescape(rx, u32(n), frame, sizeof frame) != int(f.size()) ||
+      std::memcmp(frame, f.data(), f.size()) != 0) {
+    st.SkipWithError("answer changed on the wire");
+    return;
+  }
+  for (auto _ : st) {
+    int sent = kxJvsEscape(req.Packet, req.PacketLen, tx, sizeof tx);
+    int got = kxJvsUnescape(rx, u32(n), frame, sizeof frame);
+    benchmark::DoNotOptimize(sent);
+    benchmark::DoNotOptimize(got);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(req.PacketLen + f.size()));
+}
+BENCHMARK_CAPTURE(BM_jvs_wire_codec, plain, 0);
+BENCHMARK_CAPTURE(BM_jvs_wire_codec, escaped, 0xE0E0);
 
 // Start-up checks the 64 KiB SRAM record's CRC.
 void BM_backup_record_check(benchmark::State& st) {
@@ -83,6 +125,9 @@
 int main(int argc, char** argv) {
   return bench::run_with_targets(argc, argv,
                                  {{"BM_jvs_frame_exchange", 150000, "ns"},
+                                  {"BM_jvs_request_build", 10000, "ns"},
+                                  {"BM_jvs_wire_codec/plain", 10000, "ns"},
+                                  {"BM_jvs_wire_codec/escaped", 10000, "ns"},
                                   {"BM_jvs_decode", 10000, "ns"},
                                   {"BM_backup_record_check", 65000, "ns"}});
 }
